The Notify tests check that one permit wakes exactly one of two waiters, but only with blocked threads. The same rule for coroutines that await wait() is unchecked. No test covers the promise that a permit goes to the longest waiting waiter. The tests with several waiters can also hang: if a check fails while a thread is still blocked without a timer, leaving the test joins that thread forever. Check the one-permit rule in both forms, check the waiting order for coroutines, and let a failed check end those tests.

The one-permit rule is the part of Notify that breaks most easily, and today it is checked for threads only. The test starts two jthreads, each calls wait_blocking(), and a counter called woken goes from 0 to 2 as two permits are given in turn. It then sleeps 5ms and expects Wakeup::timer, which shows that no permit is left over. Nothing in that body touches the awaitable wait().

That is a real gap, because the two forms do not wait in the same way. A blocked thread sits on a condition variable, while a coroutine is parked and later posted back to its runtime. A fault in how a permit reaches a parked coroutine could leave the thread test green. The table of forms exists so that one body states a rule for both, so this rule belongs there.

The table cannot express it yet. Both wait and sleep_or_wake return only when the wait is over, and a test with two waiters has to begin two waits and then signal. I therefore give Form a third function pointer, start, which begins an untimed wait and returns a future for its Wakeup. The blocking row uses std::async with std::launch::async, and the awaitable row uses spawn_watched, which already returns such a future.

The existing test waits until both threads have started before it gives a permit, and I do not want to lose that. So start also takes a counter that rises just before the wait. For a thread this is an increment at the top of the lambda. For a coroutine it needs a small wrapper, counted, which increments the counter and then awaits the wait it was given. The wrapper takes the awaitable by value, so its frame owns it.

The counter has a lifetime question. A coroutine that has not run yet holds a reference to it, and if a check fails early the test body can be gone before that coroutine runs. I put started_ in the fixture ahead of runtime_. Members are destroyed in reverse order, so the runtime goes first and the counter is still there for whatever the runtime runs until then. The plain test with its own runtime declares started before the runtime for the same reason.

The second problem is how these tests fail. Suppose the first permit is lost, so that neither thread wakes. Under the present lines woken stays 0, eventually returns false after its default limit of 30 seconds, and ASSERT_TRUE returns from the test. The vector of jthreads is then destroyed, and each destructor joins a thread that is still inside wait_blocking(). A jthread's stop request means nothing to that call, so the join never returns and the failure turns into a hang.

With the new lines the same fault ends differently. The counted futures stay at 0 ended, ASSERT_TRUE returns, and StopAtExit is destroyed first because it is declared last. It calls stop() on the Notify, both threads come back with Wakeup::stop, and the futures from std::async can join them. The test is then reported as failed. This relies on stop() itself working, which is a separate rule with its own tests.

The stop test has the same weakness. Half of its futures come from std::async too, and their destructors block until the thread is done. If the count of waiting threads never reaches the expected number, the return from ASSERT_TRUE leaves those threads that called wait_blocking() in an untimed wait. Declaring the same guard right after results closes that path. On the passing path the guard only calls stop() a second time on a Notify that is already stopped, after the checks are over.

I considered replacing the untimed waits with long timed ones, which would also end by themselves. That would remove the only coverage of wait() and wait_blocking() with two waiters and a permit, and a failure would take several deadlines to show. A guard keeps the waits as they are and costs one line per test.

For the order rule, the header promises that notify() hands the permit to the longest waiting waiter. To check that, the test must know who began to wait first. With threads it cannot know: the counter rises before the wait, so a thread that counted first can still register second. A pause would make the order likely but not certain, and a test that sometimes fails for no reason is worse than none.

Coroutines on a runtime with a single worker do give that certainty. The test starts one coroutine, waits until the counter shows it running, and only then starts the next. The single worker can begin the second coroutine only after the first has suspended, and the first suspends in its wait. The last of the three may still be on its way in when the first permit comes, but that does not matter, since it is last in line either way. This assumes that wait() runs without another suspension until it registers, which is probably so given how the awaitables park.

With three such waiters, the first permit should bring the number of ended waits to 1 with the first future ready, the second permit to 2 with the second ready, and the third to 3. A Notify that served the newest waiter first would also show 1 after the first permit, but the ready future would be the third, and EXPECT_TRUE would fail. That is why the test looks at the particular future as well as the count. Each permit is given only after the previous one was used, because unclaimed permits merge.

In the two-waiter test the counting moves from woken to the futures. The helper ended counts those that are ready, whatever ended them, so the test also reads both results and expects Wakeup::permit from each. Reading happens after the counting, because get() leaves a future invalid and a later wait_for on it would be an error. The closing 5ms sleep now goes through the form under test and still expects Wakeup::timer.

A few comments have to follow. The opening comment speaks of two plain tests that count started threads, and that description no longer fits. The comment above the table says the blocking row waits on the test's own thread, which is not true of start. The remark that merged permits would leave one thread waiting should say waiter, since it now holds for coroutines as well.

@@ -3,17 +3,20 @@
  * parameterised tests run once through the blocking calls and once through the awaitables, chosen
  * from a table of function pointers, so that one body states the rule for both. Where a timed wait
  * should end on a permit or a stop, its timer is several deadlines long: a lost wake-up then shows
- * as Wakeup::timer. The two plain tests put several waiters on one Notify and count started
- * threads before they signal.
+ * as Wakeup::timer. The tests with several waiters on one Notify count started waiters before they
+ * signal, and stop the Notify on the way out, so that a failed check never hangs in a join. The
+ * plain tests need both forms at once or a runtime with a single worker.
  */
 #include "core/runtime/notify.hpp"
 
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/runtime/runtime_test_support.hpp"
@@ -28,23 +31,62 @@
   const char* name;
   Wakeup (*wait)(const Handle&, Notify&);
   Wakeup (*sleep_or_wake)(const Handle&, Notify&, std::chrono::nanoseconds);
-};
+  // Begins an untimed wait and returns at once; `started` rises just before the wait.
+  std::future<Wakeup> (*start)(const Handle&, Notify&, std::atomic<int>& started);
+};
+
+// A coroutine's wait that is counted once the coroutine runs and is about to wait.
+asio::awaitable<Wakeup> counted(std::atomic<int>& started, asio::awaitable<Wakeup> wait) {
+  ++started;
+  co_return co_await std::move(wait);
+}
 
 // Lambdas without captures convert to the plain function pointers of Form. The blocking row
-// ignores the handle and waits on the test's own thread.
+// ignores the handle and waits on the test's own thread; only its `start` uses a new thread.
 const Form kForms[] = {
     {"blocking", [](const Handle&, Notify& n) { return n.wait_blocking(); },
      [](const Handle&, Notify& n, std::chrono::nanoseconds d) {
        return n.sleep_or_wake_blocking(d);
+     },
+     [](const Handle&, Notify& n, std::atomic<int>& started) {
+       return std::async(std::launch::async, [&n, &started] {
+         ++started;
+         return n.wait_blocking();
+       });
      }},
     {"awaitable", [](const Handle& h, Notify& n) { return await_on(h, n.wait()); },
      [](const Handle& h, Notify& n, std::chrono::nanoseconds d) {
        return await_on(h, n.sleep_or_wake(d));
+     },
+     [](const Handle& h, Notify& n, std::atomic<int>& started) {
+       return spawn_watched(h, counted(started, n.wait()));
      }},
+};
+
+bool ready(const std::future<Wakeup>& wait) {
+  return wait.wait_for(0s) == std::future_status::ready;
+}
+
+// How many of the waits have ended, whatever ended them.
+int ended(const std::vector<std::future<Wakeup>>& waits) {
+  int count = 0;
+  for (const auto& w : waits) {
+    if (ready(w)) ++count;
+  }
+  return count;
+}
+
+// Declared after the futures of a test and so destroyed before them: a thread that still waits
+// when a check fails is woken by the stop, and the future's destructor can join it.
+struct StopAtExit {
+  Notify& notify;
+  ~StopAtExit() { notify.stop(); }
 };
 
 class NotifyTest : public ::testing::TestWithParam<Form> {
  protected:
+  // Declared before the runtime, whose coroutines refer to it.
+  std::atomic<int> started_{0};
   Runtime runtime_ = make_runtime("notify-test");
   Handle handle_ = runtime_.handle();
 };
@@ -97,6 +139,29 @@
   EXPECT_EQ(GetParam().wait(handle_, notify), Wakeup::stop);
 }
 
+// The only worker starts a coroutine after the one before it has suspended in its wait, so the
+// order of waiting is known. Threads give no such certainty: one may count first and wait second.
+TEST(NotifyPermit, GoesToTheLongestWaitingCoroutine) {
+  std::atomic<int> started{0};
+  auto runtime = make_runtime("notify-order", 1);
+  auto handle = runtime.handle();
+  Notify notify;
+  std::vector<std::future<Wakeup>> waits;
+  const StopAtExit stop_at_exit{notify};
+  for (int i = 0; i < 3; ++i) {
+    waits.push_back(spawn_watched(handle, counted(started, notify.wait())));
+    ASSERT_TRUE(eventually([&] { return started.load() == i + 1; }));
+  }
+  int given = 0;
+  for (const auto& w : waits) {
+    notify.notify();
+    ++given;
+    ASSERT_TRUE(eventually([&] { return ended(waits) == given; }));
+    EXPECT_TRUE(ready(w));
+  }
+  for (auto& w : waits) EXPECT_EQ(within_deadline(w), Wakeup::permit);
+}
+
 // Threads and coroutines, waiting with and without a timer, all end on one stop.
 TEST(NotifyStop, WakesEveryWaiterAndStaysSet) {
   auto runtime = make_runtime("notify-stop");
@@ -104,6 +169,7 @@
   auto notify = std::make_shared<Notify>();
   std::atomic<int> waiting_threads{0};
   std::vector<std::future<Wakeup>> results;
+  const StopAtExit stop_at_exit{*notify};
   // Three rounds of four waits give 12 results, six of them from threads, which is the count
   // awaited below.
   for (int i = 0; i < 3; ++i) {
@@ -127,29 +193,21 @@
 }
 
 // One permit, two waiters: one ends, the other keeps waiting for the next permit.
-TEST(NotifyPermit, WakesOneWaiterOnly) {
-  auto runtime = make_runtime("notify-one");
-  Notify notify;
-  std::atomic<int> woken{0};
-  std::atomic<int> started{0};
-  // Declared last and so destroyed first: each jthread joins while notify and the counters still
-  // exist.
-  std::vector<std::jthread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      ++started;
-      if (notify.wait_blocking() == Wakeup::permit) ++woken;
-    });
-  }
-  ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
-  notify.notify();
-  ASSERT_TRUE(eventually([&] { return woken.load() == 1; }));
+TEST_P(NotifyTest, PermitWakesOneWaiterOnly) {
+  Notify notify;
+  std::vector<std::future<Wakeup>> waits;
+  const StopAtExit stop_at_exit{notify};
+  for (int i = 0; i < 2; ++i) waits.push_back(GetParam().start(handle_, notify, started_));
+  ASSERT_TRUE(eventually([&] { return started_.load() == 2; }));
+  notify.notify();
+  ASSERT_TRUE(eventually([&] { return ended(waits) == 1; }));
   // Given only after the first permit was used, because two unclaimed permits would merge and
-  // leave one thread waiting.
-  notify.notify();
-  ASSERT_TRUE(eventually([&] { return woken.load() == 2; }));
+  // leave one waiter waiting.
+  notify.notify();
+  ASSERT_TRUE(eventually([&] { return ended(waits) == 2; }));
+  for (auto& w : waits) EXPECT_EQ(within_deadline(w), Wakeup::permit);
   // Had the first permit woken both, the second would be left over.
-  EXPECT_EQ(notify.sleep_or_wake_blocking(5ms), Wakeup::timer);
+  EXPECT_EQ(GetParam().sleep_or_wake(handle_, notify, 5ms), Wakeup::timer);
 }
 
 }  // namespace
